The undo manager tests that need a closed undo group each spell out the opening, the pushes and the restoring of the grouping value, and most of them never check that the group really opened fresh or closed again. The two tests for a group failing half way also repeat their closing checks, and they have drifted apart: the undo test confirms that the manager is idle afterwards, while the redo test does not. Please remove this repetition and hold both failure directions to the same checks. No existing check may be lost, and the manager itself stays unchanged.

Four tests here build the same thing before they get to their subject: a group that is opened, filled and closed. Each one calls SetGrouping(1), keeps the returned value in previous, pushes some FakeRecords under kCode and hands previous back to SetGrouping. The subject of each test lies in what happens afterwards, so the reader has to get past this protocol four times to find the line that matters, which is usually a single record with a failure flag.

The copies also differ in how much they check. Only the test that undoes and redoes a whole group asserts that previous is 0. The test with the small redo stack and the two failure tests take the value on trust, and none of the four checks the result of a push made inside the group. A setup that went wrong would therefore show up later as a confusing log or a wrong list of ids, and not at the place where it went wrong.

The second repetition is at the end of the two failure tests. Both take the log, require it to be non-empty, compare its first entry, and then check that both stacks have a null top and that g_alive is empty. The undo version goes on to check IsBusy and IsClearPending, but the redo version stops at g_alive. Nothing about redo justifies the shorter list: a manager left busy after a failed redo would refuse every later push, which is as bad as after a failed undo.

I put both pieces into the fixture, next to TakeLog. PushGroup takes the manager and the records, oldest first, and does the opening, the pushes and the closing. ExpectHistoryDropped takes the manager and the log entry expected to come first, and it carries the longer of the two lists of checks. The undo test keeps everything it verifies today, and the redo test gains the two idle checks.

PushGroup accepts finished FakeRecord pointers and not a list of ids. Ids would read a little shorter, but the failure tests need records built with failUndo or failRedo, and a helper limited to plain ids would leave exactly those two tests with their own copy of the protocol. A braced list of new expressions is evaluated from left to right, so the records are still created in the order in which they are pushed. The vector holding the pointers owns nothing; the manager takes over each record when Push accepts it.

I considered folding the two failure tests into one parameterised test, since they are near mirror images. They are not quite the same, though: the redo test first has to undo the whole group successfully and discard that log before the failing call. A direction flag would need a branch for this, and the explanation of why the history is thrown away would end up further from the call it explains. Two short tests that share their setup and their closing checks are easier to read.

The undo case uses records 1, 2 and 3, with failUndo set on 2. At present the test spends five lines on building the group, and after Undo returns 0 it expects "undo 3" as the first log entry, two empty stacks, an empty g_alive and an idle manager. With the helpers, PushGroup receives the same three records and ExpectHistoryDropped(m, "undo 3") makes the same comparisons. In addition, the setup now states that previous is 0, that each Push succeeds and that GetGrouping is 0 once the group is closed.

The redo case shows the real gain. Record 2 has failRedo set, the group is undone, and Redo then logs "redo 1" before it fails and returns 0. If the manager kept IsBusy at 1 after that failure, the present checks would still pass, because they look only at the log, the two tops and g_alive. Under the shared checks the same state fails on IsBusy. I expect the current manager to pass, because its header describes one private Replay that serves both directions, and the undo test already requires the idle state.

The position of the assertions needs some care. ASSERT_FALSE(log.empty()) inside a void helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of both tests, and a failed assertion still skips the remaining comparisons as it does now. The log has to be taken before its first entry is read, and only that entry is compared because the deletions follow in the same log and their order is not what these tests are about.

PushGroup is meant for a group that starts on its own, so it expects the previous grouping value to be 0. A test about nested openings should keep calling SetGrouping directly, because the returned values are its subject. Record 1 in the whole-group test and in the small-stack test also stays a plain Push, since it has to remain a separate step below the group.

@@ -133,6 +133,31 @@
         return joined;
     }
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // Pushes the records, oldest first, as one undo group and closes the group again. No group may
+    // be open yet: inside an open one the records would not start a step of their own.
+    static void PushGroup(KVUndoManager& m, const std::vector<FakeRecord*>& records)
+    {
+        const int previous = m.SetGrouping(1);
+        EXPECT_EQ(previous, 0);
+        for (FakeRecord* record : records)
+            EXPECT_TRUE(m.Push(kCode, record));
+        m.SetGrouping(previous);
+        EXPECT_EQ(m.GetGrouping(), 0);
+    }
+    // Checks what a group that fails half way leaves: both stacks are empty, every record is
+    // deleted and the manager is idle. `firstRun` is the step that ran before the failure; the
+    // deletions follow it in the same log, so only the first entry is compared.
+    void ExpectHistoryDropped(const KVUndoManager& m, const std::string& firstRun)
+    {
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), firstRun);
+        EXPECT_TRUE(m.GetUndoStack().top == nullptr);
+        EXPECT_TRUE(m.GetRedoStack().top == nullptr);
+        EXPECT_TRUE(g_alive.empty());
+        EXPECT_FALSE(m.IsBusy());
+        EXPECT_FALSE(m.IsClearPending());
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -237,12 +262,7 @@
 {
     KVUndoManager m(512, &FakeTable());
     m.Push(kCode, new FakeRecord(1));
-    int previous = m.SetGrouping(1);
-    EXPECT_EQ(previous, 0);
-    m.Push(kCode, new FakeRecord(2));
-    m.Push(kCode, new FakeRecord(3));
-    m.Push(kCode, new FakeRecord(4));
-    m.SetGrouping(previous);
+    PushGroup(m, {new FakeRecord(2), new FakeRecord(3), new FakeRecord(4)});
     m.Push(kCode, new FakeRecord(5));
     // Top first these are records 5, 4, 3, 2, 1: 2 opens the group with 0, 3 and 4 are joined to
     // it, and 5 stands alone again.
@@ -267,10 +287,8 @@
 {
     KVUndoManager m(512, &FakeTable());
     m.Push(kCode, new FakeRecord(1));
-    const int previous = m.SetGrouping(1);
-    for (int id = 2; id <= 6; ++id)
-        m.Push(kCode, new FakeRecord(id));
-    m.SetGrouping(previous);
+    PushGroup(m, {new FakeRecord(2), new FakeRecord(3), new FakeRecord(4), new FakeRecord(5),
+                  new FakeRecord(6)});
     // Five nodes are about to move onto a stack of three. 2, 3 and 4 are undone last and lie on
     // top, so 6 and 5 are the ones to go; a group cut at that end can still be redone from its
     // start.
@@ -399,44 +417,23 @@
 TEST_F(UndoTest, AHandlerFailingInTheMiddleOfAGroup)
 {
     KVUndoManager m(512, &FakeTable());
-    int previous = m.SetGrouping(1);
-    m.Push(kCode, new FakeRecord(1));
-    m.Push(kCode, new FakeRecord(2, /*failUndo*/ 1, 0));
-    m.Push(kCode, new FakeRecord(3));
-    m.SetGrouping(previous);
+    PushGroup(m, {new FakeRecord(1), new FakeRecord(2, /*failUndo*/ 1, 0), new FakeRecord(3)});
 
     // Half the group is taken back: no step of either stack fits the document, so the history
     // goes and the caller is told the undo failed.
     EXPECT_EQ(m.Undo(nullptr), 0);
-    // The deletions follow in the same log, so only its first entry is checked: 3 was undone
-    // before 2 failed.
-    const Log log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "undo 3");
-    EXPECT_TRUE(m.GetUndoStack().top == nullptr);
-    EXPECT_TRUE(m.GetRedoStack().top == nullptr);
-    EXPECT_TRUE(g_alive.empty());
-    EXPECT_FALSE(m.IsBusy());
-    EXPECT_FALSE(m.IsClearPending());
+    // 3 was undone before 2 failed.
+    ExpectHistoryDropped(m, "undo 3");
 }
 
 TEST_F(UndoTest, ARedoFailingInTheMiddleOfAGroup)
 {
     KVUndoManager m(512, &FakeTable());
-    int previous = m.SetGrouping(1);
-    m.Push(kCode, new FakeRecord(1));
-    m.Push(kCode, new FakeRecord(2, 0, /*failRedo*/ 1));
-    m.Push(kCode, new FakeRecord(3));
-    m.SetGrouping(previous);
+    PushGroup(m, {new FakeRecord(1), new FakeRecord(2, 0, /*failRedo*/ 1), new FakeRecord(3)});
     m.Undo(nullptr);
     TakeLog();
     EXPECT_EQ(m.Redo(nullptr), 0);
-    const Log log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "redo 1");
-    EXPECT_TRUE(m.GetUndoStack().top == nullptr);
-    EXPECT_TRUE(m.GetRedoStack().top == nullptr);
-    EXPECT_TRUE(g_alive.empty());
+    ExpectHistoryDropped(m, "redo 1");
 }
 
 TEST_F(UndoTest, ClearInsideAHandlerIsDeferredAndFailsTheUndo)
